The CVThread tests can miss the faults they are there to catch. The check after an immediate stop also passes if the wait returned before the worker had begun. A lost stop, or a restart that is refused forever, hangs the test program instead of failing a check. The test of a worker that ended on its own does not confirm that its second run is over. Please make these cases fail within about a minute, with the existing checks kept. Also cover a worker that is stopped, started again and stopped again, checking the end of each run.

The weakness is in what Trace records and in how the tests read it. Run sets `inside` on the way in and clears it on the way out, then sets `left`. Both are plain flags, so they describe one run that returns normally. They say much less about a run that has not begun, a run that throws, or a second run on the same Trace.

The clearest case is StopRequestedBeforeTheThreadGetsGoingIsNotLost. Its one check after StopAndWait is that `inside` is false. The test aims at the moment when the new thread has not reached Run yet, and at that moment `inside` is false anyway, because it starts that way. The check therefore cannot tell a StopAndWait that waited from one that returned too early.

Suppose StopAndWait were broken and returned without waiting, while the thread had not entered Run. At the check, `runs` is 0, `inside` is false and `left` is false. Today `EXPECT_FALSE(trace.inside)` accepts that state and the iteration passes. With a count of finished runs the same state gives 0 where 1 is expected, and requiring `left` fails as well. With a correct StopAndWait the count is 1, `left` is true and the iteration passes.

Expecting exactly one finished run here needs Run to be called even when the stop arrives first. The existing test of a worker that ended on its own already relies on that: it calls StopAndWait right after its second accepted Start and expects `runs` to be 2. So the new expectation adds no assumption about CVThread that the tests do not already make.

The second problem is the hang. The loop in Run ends only when `m_running` turns false, and the comment in the stop test admits that a lost stop hangs there. StopAndWait waits without a time-out, so the owner cannot rescue itself. A hung test program names no failed expectation, and the tests after it do not run. The worker is the right place for a limit, because it is the side that can still return and so release the waiting owner.

I give the loop a deadline of one minute, the same patience that WaitFor grants to its conditions. When the deadline passes, Run returns without setting `left`. That makes `left` mean that the run got to its last line, and for a looping worker that happens only after it saw the stop. A separate flag for giving up would also work, but each test would then have to remember to check it, whereas a false `left` is already the natural sign of a run that did not finish properly.

In the stop test the check of `left` is an ASSERT and not an EXPECT. The loop makes 200 iterations, and a stop that is lost every time would otherwise cost a minute in each of them. With the ASSERT, the first lost stop ends the test after roughly one minute. On a healthy CVThread the deadline is never reached, unless the owner itself stalls for a whole minute between the start and the stop.

The third problem is the end of a run that throws. The throw leaves Run before `inside` is cleared, so after a throwing worker is gone `inside` is still true, although nobody is in Run. I want the end recorded on every way out, so I use a small local struct whose destructor clears `inside` and increments `ended`. Writing the same two statements before the throw, before the early return and at the bottom would do the same job, but it is easy to forget one of them later.

For the throwing worker after two runs, the present lines leave `runs` at 2, `inside` true and `left` false, and nothing shows whether the second run is over. With the destructor in place the same two runs leave `runs` at 2, `ended` at 2, `inside` false and `left` false. The existing comparison of `left` with ReturnAtOnce still holds, since a throwing run does not reach the statement that sets it. For the returning worker `left` is already true after the first run, so there too only the count proves the second end.

That same test also spins on `while (!worker.Start())` with no limit. If Start kept refusing after the first run ended, this loop would never finish. WaitFor already offers a bounded wait that yields between attempts, so I pass it a condition that calls Start, and that still checks `runs` after each refusal. The condition has a side effect, but WaitFor returns as soon as it yields true, so Start is accepted only once. Right after that I expect `ended` to be at least 1, because an accepted Start means the first run is over. I cannot expect exactly 1, since the second run may already have finished by then.

StartIsRefusedWhileTheWorkerRuns needs attention because of the deadline. It checks only that `runs` is 1 after the stop, and a worker that gave up would satisfy that. Without a further check, a lost stop that hangs today would turn into a silent pass. Expecting `ended` to be 1 and `left` to be true closes that hole.

A looping worker that is stopped and then started again deserves a test of its own, since the restart above only involves workers that do not loop. Start has to set the running flag again, and a flag left false from the earlier stop would make the second run return at once. The test goes through two rounds on one Worker and one Trace. In each round it waits for `inside`, checks that the worker is running and that only the earlier runs have ended, then stops it and checks the counts. The waiting works in the second round because `inside` is cleared at the end of the first.

The test resets `left` before each Start, so each round has to set it afresh. That is safe because no thread is alive at that point: the first round has not started one, and StopAndWait has waited for the previous one. A similar reset in the older restart test would race with the worker, which is another reason to use the count there. Only the tests change, and they rest on what CVThread promises: IsAlive is false once Run has returned, and Start is refused only while a run is going on or when the system cannot make a thread.

@@ -13,7 +13,10 @@
 struct Trace
 {
     std::atomic<int> runs{0};
+    // Runs that are over, whether Run returned or threw.
+    std::atomic<int> ended{0};
     std::atomic<bool> inside{false};
+    // A run got to its last line; a run that threw or waited in vain for the stop does not set it.
     std::atomic<bool> left{false};
     std::atomic<void*> parameter{nullptr};
 };
@@ -32,14 +35,30 @@
 private:
     void Run(void* parameter) override
     {
+        // Records the end of the run on every way out of Run, the exception included.
+        struct RunEnd
+        {
+            Trace& trace;
+            ~RunEnd()
+            {
+                trace.inside = false;
+                ++trace.ended;
+            }
+        };
+
         m_trace.parameter = parameter;
         ++m_trace.runs;
         m_trace.inside = true;
+        const RunEnd runEnd{m_trace};
         if (m_behaviour == Behaviour::Throw)
             throw std::runtime_error("worker failed");
-        while (m_behaviour == Behaviour::LoopUntilStopped && m_running)
+        // A lost stop must fail a check, not hang the tests: give up after a minute, `left` unset.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (m_behaviour == Behaviour::LoopUntilStopped && m_running) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_trace.inside = false;
+        }
         m_trace.left = true;
     }
 
@@ -78,13 +97,18 @@
 
 TEST(CVThread, StopRequestedBeforeTheThreadGetsGoingIsNotLost)
 {
-    // The stop must hold even when the new thread has not reached Run yet; a lost stop hangs here.
+    // The stop must hold even when the new thread has not reached Run yet. After a lost stop the
+    // worker gives up without setting `left`, and the first such failure ends the test.
     for (int i = 0; i < 200; ++i) {
         Trace trace;
         Worker worker(trace, Behaviour::LoopUntilStopped);
         ASSERT_TRUE(worker.Start());
         worker.StopAndWait();
         EXPECT_FALSE(trace.inside);
+        EXPECT_FALSE(worker.IsAlive());
+        // `inside` is false before Run is reached, too; only these show that the wait was real.
+        EXPECT_EQ(trace.ended, 1);
+        ASSERT_TRUE(trace.left);
     }
 }
 
@@ -95,11 +119,20 @@
         Trace trace;
         Worker worker(trace, behaviour);
         ASSERT_TRUE(worker.Start());
-        // Refused until the first run has ended, then accepted.
-        while (!worker.Start())
+        // Refused until the first run has ended, then accepted; WaitFor stops at the accepted call.
+        const auto startAgain = [&worker, &trace] {
+            if (worker.Start())
+                return true;
             EXPECT_LE(trace.runs, 1);
+            return false;
+        };
+        ASSERT_TRUE(WaitFor(startAgain));
+        // The second run may be over by now as well, but the first one must be.
+        EXPECT_GE(trace.ended, 1);
         worker.StopAndWait();
         EXPECT_EQ(trace.runs, 2);
+        EXPECT_EQ(trace.ended, 2);
+        EXPECT_FALSE(trace.inside);
         EXPECT_EQ(trace.left, behaviour == Behaviour::ReturnAtOnce);
     }
 }
@@ -113,6 +146,8 @@
     EXPECT_FALSE(worker.Start());
     worker.StopAndWait();
     EXPECT_EQ(trace.runs, 1);
+    EXPECT_EQ(trace.ended, 1);
+    EXPECT_TRUE(trace.left);
 }
 
 TEST(CVThread, WorkerNeverStartedIsDestroyedAtOnce)
@@ -123,6 +158,28 @@
         worker.StopAndWait();
     }
     EXPECT_EQ(trace.runs, 0);
+}
+
+TEST(CVThread, StoppedWorkerStartedAgainRunsUntilTheNextStop)
+{
+    Trace trace;
+    Worker worker(trace, Behaviour::LoopUntilStopped);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // No thread is alive here, so the flag can be reset for this run to set it anew.
+        trace.left = false;
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(WaitFor([&trace] { return trace.inside.load(); }));
+        // The stop of the run before must not carry over to this one.
+        EXPECT_TRUE(worker.IsRunning());
+        EXPECT_EQ(trace.ended, run - 1);
+        worker.StopAndWait();
+        EXPECT_FALSE(worker.IsAlive());
+        EXPECT_FALSE(trace.inside);
+        EXPECT_EQ(trace.runs, run);
+        EXPECT_EQ(trace.ended, run);
+        ASSERT_TRUE(trace.left);
+    }
 }
 
 TEST(CVThread, OwnerAsksToStopWithoutWaitingAndSeesTheEnd)
